sha256_hex walks its input block by block in two separate loops, one counting blocks and the other stepping in bytes. Have that walk written once and measured in one unit, so the block order is easier to check, with every digest unchanged.

A SHA-256 digest depends on feeding 64-byte blocks to compress in message order, and sha256_hex currently spells out that walk twice. The first loop counts to whole_blocks and multiplies the index by kBlockBytes, while the tail loop steps a byte offset up to tail_bytes. The difference in units also reaches the memcpy, which has to compute whole_blocks * kBlockBytes again to find where the leftover bytes start. Both loops are correct, but a reader has to establish that separately for each.

I will put the walk in a small helper, compress_blocks, which takes a pointer and a size in bytes. Bytes suit both callers: tail_bytes is already a byte count, and the start of the leftover bytes is a byte offset too. Passing a block count would keep the first loop's style, but it would force a division for the tail and leave the multiplication in the memcpy. I also prefer a helper to putting the loop inside compress, which can then go on handling exactly one block. The helper needs a size that is a multiple of kBlockBytes, and its comment should say so. Computing remaining first and subtracting it from bytes.size() guarantees this for the caller's data, and the padding fills either one block or two.

For a 100-byte message, the present code gets whole_blocks = 1, compresses the block at offset 0, and copies 36 bytes from offset 64. The new code gets remaining = 36 and whole_bytes = 64, so it compresses the same block and copies the same 36 bytes. For an empty message, whole_bytes is 0, so the helper's loop does not run and a null data pointer is never read. The remaining > 0 guard must stay, because it still protects memcpy from that pointer.

The digests must not change, since the document parser and the stored file code both keep them as content_hash. The existing tests already compare sha256_hex with expected hex strings. The lengths worth pinning down are 0, 55, 56, 64 and 100 bytes, because they cover an empty input, both tail sizes, an exact block, and a whole block followed by leftover bytes. I still have to check which of these the present cases include.

@@ -80,20 +80,26 @@
     for (size_t i = 0; i < state.size(); ++i) state[i] += worked[i];
 }
 
+// Folds consecutive blocks into the state in message order. The size is in bytes and must be a
+// multiple of kBlockBytes; with a size of 0 the pointer is not read and may be null.
+void compress_blocks(State& state, const unsigned char* bytes, size_t size) {
+    for (size_t offset = 0; offset < size; offset += kBlockBytes) compress(state, bytes + offset);
+}
+
 }  // namespace
 
 std::string sha256_hex(std::string_view bytes) {
     State state = kInitialState;
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
-    const size_t whole_blocks = bytes.size() / kBlockBytes;
-    for (size_t i = 0; i < whole_blocks; ++i) compress(state, data + i * kBlockBytes);
+    const size_t remaining = bytes.size() % kBlockBytes;
+    const size_t whole_bytes = bytes.size() - remaining;
+    compress_blocks(state, data, whole_bytes);
 
     // Padding: the remaining bytes, a 1 bit, zeros, and the message length in bits as a
     // big-endian 64-bit number, filling one block, or two when fewer than 9 bytes are free.
     std::array<unsigned char, 2 * kBlockBytes> tail{};
-    const size_t remaining = bytes.size() % kBlockBytes;
     // The guard keeps memcpy from being given the null pointer that an empty view may hold.
-    if (remaining > 0) std::memcpy(tail.data(), data + whole_blocks * kBlockBytes, remaining);
+    if (remaining > 0) std::memcpy(tail.data(), data + whole_bytes, remaining);
     tail[remaining] = 0x80;
     // The 9 bytes are the 0x80 marker and the length. With 55 bytes remaining the sum is 64 and
     // one block is enough; with 56 it is 65 and the tail takes two.
@@ -104,9 +110,7 @@
     for (size_t i = 0; i < 8; ++i) {
         tail[tail_bytes - 1 - i] = static_cast<unsigned char>(bit_length >> (8 * i));
     }
-    for (size_t offset = 0; offset < tail_bytes; offset += kBlockBytes) {
-        compress(state, tail.data() + offset);
-    }
+    compress_blocks(state, tail.data(), tail_bytes);
 
     static constexpr char kHex[] = "0123456789abcdef";
     std::string hex;
